The CommandFrame tests drive the frame through menu identifiers and start-up arguments. Opening a recent file, undoing, and the record and cell changes of a browse window also run as commands, but they have no checks here. A regression there, such as one of them running inside another command's dialog, would go unseen. Please cover the refusal of record actions and undo without a definition, the dropping of all four while another command runs, undo with nothing to undo, and recent files that load, are gone, or fail to load.

CommandFrame promises one set of rules for every command: drop it while another runs, clear the last code, refuse it without a definition if it needs one, then run it. The menu is only one way in. The class also offers open_recent, run_record_action, run_cell_edit and undo, and each is described as a command of its own. The tests reach the frame through run_command, so these other four methods are held to the rules by their description alone.

The clearest gap is in ACommandChosenDuringAnotherIsDropped. Its callback runs while the directory prompt of kChangeDirectory is open, confirms frame.running(), and calls frame.run_command(kModifyRecords). It checks that one call and no other. If undo or run_cell_edit lost its guard, this test would still pass, although changing a record from inside another command's dialog is exactly what the guard exists to prevent.

I extend that callback instead of writing a second test. The outer command, the open dialog and the check that no message appeared are already there, and the four extra calls need the same situation. Each must answer Outcome::kIgnored. They can be checked directly inside the lambda, because the existing variable inner already shows that the callback ran: it starts as kRestoreWindow and is compared with kIgnored afterwards.

The open_recent call in that callback gets the name "gone.hdc", which leads to no file. With missing starting as false, a correct frame answers kIgnored, leaves missing false and reports nothing. A frame that looked for the file before its guard would set missing to true, and the window would then take an entry off its list on behalf of a command that never ran. That makes a file that is absent a better probe than one that exists.

For the refusals I add a separate test beside the one for menu commands. The existing loop walks over command identifiers, and record actions and undo have none, so they do not fit into it. The new test runs kModify, kDelete and kUndelete on record 1 and expects exactly one message each time, "No header loaded" with code 1. The messages are cleared on each round, so the count of one belongs to a single action.

Undo gets the same check, and also the two queries that the Edit menu relies on. Without a definition, can_undo() must be false and undo_label() must be kUndoItem alone. I also check that undo() answers kRestoreWindow, since its contract names that outcome for everything except a drop. For a refused record action the contract only gives the outcome once it has run, so I check its message and leave the outcome out.

I treat run_cell_edit the same way. Its contract says plainly that it is ignored while another command runs, so that is checked. What it reports without a definition is probably the same "No header loaded", but its own description does not say so. I would rather keep that out of the tests than fix a text that I have only inferred.

Opening a recent file is described as loading it the way the load command loads a chosen file. So the successful case checks the visible results of a load. The folder of the definition becomes the working directory, header_name() and opened_name() are the definition's absolute name, and loads() goes from 0 to 1. The flag missing stays false and no message appears.

That test also covers the clearing of the last code. It reports code 5 first and clears only the recorded messages, so last_code() is still 5 when open_recent starts. A load that succeeds reports nothing, so the 0 expected afterwards can only come from the frame's own clearing. If open_recent skipped that step, the check would read 5 and fail.

With a definition loaded and nothing changed, undo takes its other refusal, so I check it in the same test. The table has just been made in a fresh folder, and no command has written to it. Therefore can_undo() is false, and undo() must say "Nothing to undo" instead of "No header loaded". Seeing both texts in the suite shows that the two reasons for refusing are kept apart.

The failing cases belong to LoadHeaderTest, because there a definition is already loaded and can be seen to survive. Opening gone.hdc must set missing and report the full path followed by " is no longer there: it is taken off the recent files", with code 2. Opening bad.hdc, which exists but names missing.dbf as its table, must leave missing false and report "Could not open file missing.dbf" followed by a line end.

The distinction matters to the user. An entry whose file is gone is rightly taken off the list, but a definition whose table is temporarily absent should stay there. After both attempts the test compares the Table pointer, loads(), header_name() and the working directory with what they were. The pointer comparison is deliberate: it shows that the same table stayed open, not that an equal one was opened again.

The new EmptyFrameTest case needs a definition with a real table behind it. I put that set-up into a small helper of the fixture, make_definition, which writes the file, creates the table and returns the definition's name. The Database that makes the table is local to the helper, so it is destroyed before the frame opens the same file and cannot be holding its lock.

A successful load moves the working directory of the whole process, as the comment at the top of the file warns. The new test therefore saves the directory first and sets it back straight after open_recent, before any check that could leave the test early. I also extend that opening comment, so that a reader knows the cases cover commands that come from outside the menu. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * cases begin with a definition already loaded. Messages and the last code outlive a single
  * command, so they are cleared wherever a check must see one command alone. The working directory
  * belongs to the whole process and a successful load moves it, which is why several tests save it
- * first and set it back.
+ * first and set it back. Commands also reach the frame from outside the menu: a recent file, undo,
+ * and the record and cell changes of a browse window. They are held to the same rules here.
  */
 #include "shell/command_frame.h"
 
@@ -70,6 +71,16 @@
   // messages alone would not show.
   void TearDown() override { EXPECT_TRUE(ui.done()) << "the script was not used up"; }
 
+  // Writes NAME.hdc into `dir`, makes the empty table NAME.dbf it describes and answers the
+  // definition's full name. The maker is gone before the frame opens the table.
+  static std::string make_definition(const TempDir& dir, const std::string& name) {
+    const std::string definition = dir.file(name + ".hdc");
+    tally::testing::write_file(definition, "DBF=" + dir.file(name + ".dbf") + "\nNNAME\nTC\nL10\nR3\n");
+    Database maker;
+    EXPECT_TRUE(maker.create_table_from_definition(definition));
+    return definition;
+  }
+
   // The frame keeps references to the two members above it, so the order matters: they are
   // constructed before it and destroyed after it.
   ScriptedUi ui;
@@ -94,6 +105,27 @@
   EXPECT_THAT(ui.dialogs, IsEmpty());
   EXPECT_EQ(ui.status, "");
   EXPECT_FALSE(status.is_open());
+}
+
+// Record actions and undo have no identifier in the menu, so the loop above does not meet them.
+TEST_F(EmptyFrameTest, RecordActionsAndUndoRefuseWithoutADefinition) {
+  using RecordAction = CommandFrame::RecordAction;
+  for (const RecordAction action : {RecordAction::kModify, RecordAction::kDelete, RecordAction::kUndelete}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    clear_messages();
+    frame.run_record_action(action, 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "No header loaded");
+    EXPECT_EQ(messages()[0].code, 1);
+  }
+  EXPECT_FALSE(frame.can_undo());
+  EXPECT_EQ(frame.undo_label(), kUndoItem) << "names no change";
+  clear_messages();
+  EXPECT_EQ(frame.undo(), Outcome::kRestoreWindow);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "No header loaded");
+  EXPECT_EQ(messages()[0].code, 1);
+  EXPECT_THAT(ui.dialogs, IsEmpty());
 }
 
 TEST_F(EmptyFrameTest, TheOtherCommandsRunWithoutADefinition) {
@@ -133,6 +165,13 @@
   ui.cancel().then([&] {
     EXPECT_TRUE(frame.running());
     inner = frame.run_command(kModifyRecords);
+    // The commands from outside the menu are dropped in the same way.
+    EXPECT_EQ(frame.run_record_action(CommandFrame::RecordAction::kModify, 1), Outcome::kIgnored);
+    EXPECT_EQ(frame.run_cell_edit(1, 0, "typed"), Outcome::kIgnored);
+    EXPECT_EQ(frame.undo(), Outcome::kIgnored);
+    bool missing = false;
+    EXPECT_EQ(frame.open_recent("gone.hdc", missing), Outcome::kIgnored);
+    EXPECT_FALSE(missing) << "a dropped command takes nothing off the recent files";
   });
   EXPECT_EQ(frame.run_command(kChangeDirectory), Outcome::kRestoreWindow);
   EXPECT_EQ(inner, Outcome::kIgnored);
@@ -314,6 +353,34 @@
   EXPECT_THAT(message_texts(), IsEmpty());
 }
 
+TEST_F(EmptyFrameTest, ARecentFileLoadsAsAChosenOneDoes) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  TempDir dir;
+  const std::string definition = make_definition(dir, "recent");
+  // Leaves 5 as the last code; the load reports nothing, so the 0 below comes from the clearing at
+  // the command's start.
+  report(5, "earlier");
+  clear_messages();
+  bool missing = false;
+  frame.open_recent(definition, missing);
+  const fs::path after = fs::current_path();
+  fs::current_path(before);
+  EXPECT_EQ(after, dir.path());
+  EXPECT_EQ(last_code(), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(message_texts(), IsEmpty());
+  ASSERT_TRUE(frame.definition_loaded());
+  EXPECT_EQ(frame.header_name(), definition);
+  EXPECT_EQ(frame.opened_name(), definition);
+  EXPECT_EQ(frame.loads(), 1u);
+
+  // Nothing has changed the new table yet, which is another refusal than having no definition.
+  EXPECT_FALSE(frame.can_undo());
+  EXPECT_EQ(frame.undo(), Outcome::kRestoreWindow);
+  EXPECT_THAT(message_texts(), ElementsAre("Nothing to undo"));
+}
+
 using LoadHeaderTest = ShellTest;
 
 TEST_F(LoadHeaderTest, ACancelledChooserKeepsTheLoadedDefinition) {
@@ -326,6 +393,35 @@
   ui.choose("Current").page(PageButton::kCancel).cancel();
   run(kModifyRecords);
   EXPECT_THAT(message_texts(), IsEmpty());
+}
+
+// Only a file that is gone leaves the recent files; one that is there but does not load stays.
+// Either way the previous definition stays loaded.
+TEST_F(LoadHeaderTest, OnlyARecentFileThatIsGoneIsCalledMissing) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const Table* loaded = frame.database()->table();
+  const unsigned loads = frame.loads();
+  const std::string gone = dir.file("gone.hdc");
+  clear_messages();
+  bool missing = false;
+  frame.open_recent(gone, missing);
+  EXPECT_TRUE(missing);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, gone + " is no longer there: it is taken off the recent files");
+  EXPECT_EQ(messages()[0].code, 2);
+
+  const std::string bad = dir.file("bad.hdc");
+  tally::testing::write_file(bad, "DBF=missing.dbf\nNNAME\nTC\nL10\nR3\n");
+  clear_messages();
+  missing = false;
+  frame.open_recent(bad, missing);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(message_texts(), ElementsAre("Could not open file missing.dbf\n"));
+
+  EXPECT_EQ(frame.database()->table(), loaded);
+  EXPECT_EQ(frame.loads(), loads);
+  EXPECT_EQ(frame.header_name(), definition);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(LoadHeaderTest, ADefinitionThatDoesNotLoadLeavesThePreviousLoaded) {
